`ReportFonts::printable` promises that a character no report face holds becomes one replacement character, but its verdict is unreliable. Text made up only of characters below U+0590 is returned unchecked, so an unassigned or C1 control character there can still print as an empty box. An unpaired surrogate can pass through unchanged. Meanwhile the soft hyphen, the Arabic letter mark and similar invisible marks can be replaced although they show nothing. Please make the verdict the same whatever the surrounding text is. A letter with a separate mark should print in its composed form when the faces hold only that.

The header gives `printable` a simple contract: a character that no report face holds, together with its marks, becomes one replacement character, so that it shows and stays in the PDF's text. The present code misses that contract in both directions. Some characters that cannot be shown get through, and some marks that need no glyph can be turned into visible replacement characters.

The first cause is the `plain` shortcut. It returns the text untouched when every UTF-16 unit is below 0x0590, yet `clusterHeld` starts asking `held` at 0x80. The two limits disagree about everything from 0x80 up to 0x058F. Take "A" followed by U+0378, which is unassigned: today `plain` is true and both characters come back as they were. Add one Han character to the same string and `plain` is false, so U+0378 reaches `held` and is replaced if no face has a glyph for it. The verdict on a character should not depend on its neighbours.

The second cause is in `clusterHeld` itself. It walks `cluster.toUcs4()`, and Qt converts an unpaired surrogate to U+FFFD there. The question put to `held` is therefore whether a face has the replacement character, which is probably true, and not whether it has the broken half. For "A" followed by a lone 0xD83D, the half forms its own cluster, is judged as U+FFFD and, if that is held, is appended to `result` as the raw 0xD83D. Text cut in the middle of an emoji can produce exactly this, and the output is then not valid UTF-16.

The third cause is the set of ranges in `invisible`. It covers the zero-width characters, the directional embeddings and the variation selectors, but not U+061C, the Arabic letter mark, which does the same job as U+200E and U+200F. It also lacks the soft hyphen U+00AD, the combining grapheme joiner U+034F, the Mongolian selectors and vowel separator, and the musical formatting marks. If no face has a glyph for one of these, a mark that shows nothing becomes a visible replacement character.

I want one limit for both the shortcut and the per-character test, and it should be 0x80. Raising the test in `clusterHeld` to 0x0590 would also make them agree, but it would spread the gap to mixed text, because U+0378 would then survive everywhere. Moving the shortcut down to 0x80 keeps the contract. A single named constant stops the two numbers from drifting apart again. Characters below 0x80, including line breaks and tabs, are still accepted without a lookup.

Lowering the shortcut makes the list of invisible marks matter more, because U+00AD and U+034F in otherwise Latin text now reach `clusterHeld`. I therefore extend the list as part of the same change. With this many ranges, a chain of comparisons is hard to check, so a small table with a comment on each entry suits it better. The six existing ranges keep their bounds. I leave out the Hangul fillers, since I am not sure that text shaping hides them when the glyph is missing.

The lower limit raises one more case. A letter followed by a separate combining mark, such as "e" and U+0301, is returned as it stands today when the rest of the text is below U+0590. Once it is judged by code point, a face that has é but not the bare mark would cost the reader the whole letter. So when a cluster is not held, I try its NFC form before giving up, and I append that form if it is held. Appending the composed form is safer than keeping the two code points, because the composed character is the one known to have a glyph. A cluster that is held as written is never rewritten.

For surrogates, `isValidUtf16` on the cluster is the direct question, and asking it before the loop means `toUcs4` only ever sees well-formed input. NFC does not repair a lone half, so the second attempt fails as well and the cluster becomes U+FFFD. With the new lines, "A" plus 0xD83D gives "A" plus U+FFFD, while a complete emoji pair is still decided by `held`.

Callers notice little else. `ReportText.cpp` passes its text through `printable`, and ordinary accented letters come back unchanged as long as a report face holds them. C1 controls such as U+0092 in otherwise Latin text now become a visible replacement character, unless a face has a glyph for them. Accented text also takes the slower cluster path, but the comment above `held` says that its answers are remembered per thread, so I expect the cost to be small.

Tests should pin down U+0378 with and without a Han character beside it, a lone high and a lone low surrogate, and U+061C inside Arabic text. They should also check that U+00AD survives in a Latin word and that é comes back unchanged. The composed form is harder to pin down, because it needs a mark that none of the installed faces holds, so that case has to be chosen against the actual fonts.

@@ -9,6 +9,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #ifndef STOWBOOK_BUILD_FONT_FOLDER
@@ -18,6 +19,10 @@
 namespace {
 
 const QString printCjkFamily = QStringLiteral("Stowbook Print CJK");
+
+// The first code point that is looked up in the faces. Below it stand the ASCII characters,
+// which every face has, and the controls that break and indent lines.
+constexpr char32_t firstLookedUp = 0x80;
 
 // The copies of the CJK face made at build time, installed beside the program; a build tree's
 // tests find them where the build wrote them.
@@ -41,12 +46,33 @@
     });
 }
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
 // Marks that show nothing of their own: a cluster is not replaced for them.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180E},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0x1D173, 0x1D17A}, // musical formatting marks
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
 bool invisible(char32_t u)
 {
-    return (u >= 0x200B && u <= 0x200F) || (u >= 0x2028 && u <= 0x202E)
-           || (u >= 0x2060 && u <= 0x206F) || (u >= 0xFE00 && u <= 0xFE0F) || u == 0xFEFF
-           || (u >= 0xE0000 && u <= 0xE0FFF);
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [u](const CodePointRange &range) {
+                           return u >= range.first && u <= range.last;
+                       });
 }
 
 // Whether one of the report faces has a glyph for `u`, remembered per thread: reports are
@@ -74,8 +100,12 @@
 
 bool clusterHeld(QStringView cluster)
 {
+    // Half a surrogate pair has no glyph anywhere, but toUcs4() would turn it into U+FFFD,
+    // which a face may well hold.
+    if (!cluster.isValidUtf16())
+        return false;
     for (const char32_t u : cluster.toUcs4()) {
-        if (u >= 0x80 && !invisible(u) && !held(u))
+        if (u >= firstLookedUp && !invisible(u) && !held(u))
             return false;
     }
     return true;
@@ -98,8 +128,9 @@
 
 QString printable(const QString &text)
 {
+    // The same limit as for a cluster, so that a character fares alike in any text.
     const bool plain = std::all_of(text.cbegin(), text.cend(),
-                                   [](QChar c) { return c.unicode() < 0x0590; });
+                                   [](QChar c) { return c.unicode() < firstLookedUp; });
     if (plain)
         return text;
     QString result;
@@ -108,10 +139,16 @@
     qsizetype start = 0;
     for (qsizetype end = clusters.toNextBoundary(); end > 0; end = clusters.toNextBoundary()) {
         const QStringView cluster = QStringView(text).sliced(start, end - start);
-        if (clusterHeld(cluster))
+        if (clusterHeld(cluster)) {
             result += cluster;
-        else
-            result += QChar(QChar::ReplacementCharacter);
+        } else {
+            // The faces may hold only the one character that a letter and its mark compose to.
+            const QString composed = cluster.toString().normalized(QString::NormalizationForm_C);
+            if (clusterHeld(composed))
+                result += composed;
+            else
+                result += QChar(QChar::ReplacementCharacter);
+        }
         start = end;
     }
     return result;
